When a converter produces no file, the user gets one message with at most the tool's last output line. Whether the tool failed to start, ended with an error code or ended normally without a result is recorded nowhere, although the program knows it. A file manager that fails to show the new file, and a current folder that cannot be determined when browsing, also pass silently.

Please have the converters write these failures to the program's diagnostic output, with enough detail to investigate them. Browsing and successful conversions should be traceable too, but quiet by default. Message boxes must stay as they are.

`ReportConversion` treats an empty `result` as a failure and builds a text from language line 410 and `expected`, plus the last line of `ToolProcessInfo.output` when there is one. That suits a message box, but it is the only trace of the failure. `ToolProcessInfo` also holds the program path, its arguments, the exit code and the end of its output, and none of the first three is used here. Once the box is dismissed, nobody can tell a missing tool from one that rejected its input.

The exit code is the most useful missing fact. The program records -1 when a tool could not be started, and otherwise the tool's own code. A code of 0 with no result is a third case, because the tool believes it succeeded and the fault probably lies in where the file went or in a later step. I want the diagnostic to state these cases in words and also give the raw number. An empty `program` means that no tool run is on record, so that case has to be checked before the exit code, whose initial value is also -1.

I considered extending the text in the box, since the failure branch already composes one there. I decide against it: a path to a tool and a numeric code mean little to most users, the extra words would need language lines of their own, and existing tests probably compare the message text. The window already depends on Qt, so a `QLoggingCategory` is the natural channel. It needs no new infrastructure and leaves filtering and the destination to Qt's usual logging rules.

The category gets `QtWarningMsg` as its threshold. Failures therefore appear without any setup, while the lines about normal steps use `qCDebug` and stay silent until a logging rule enables them for `launcher.converter`. A converter that works should not write to the error stream on every use.

Paths need some care, because in this program a file name is a byte string that may not be UTF-8. Streaming `c_str()` into the log would decode it as UTF-8 and lose exactly the bytes that matter. A `QByteArray` is printed quoted, with unprintable and non-ASCII bytes escaped, so a small helper converts each `std::string` before it is logged. The same escaping turns the line breaks of multi-line tool output into `\r\n` escapes, which keeps the whole output in one log record.

Take a failed conversion where `expected` is `/mods/items.tab`, the exit code is 3 and the output is `Row 12 is short` followed by a line break. Today the user reads that the file was not written and, below that, the row message, and the number 3 is lost. With the new lines the box is the same, and the log first says that there is no result at `"/mods/items.tab"` because the tool ended with an error code. It then gives the program with exit code 3, the argument and the output. If the exit code is -1 with a recorded program and no output, the box has only its first sentence, whereas the log says that the tool could not be started and wrote no output.

The record describes the last tool run, which is not necessarily a run of this conversion. If a converter gives up before it starts its tool, `ToolProcessInfo` may still describe an earlier file. I therefore label the second line as the last tool run and log every argument, so a reader can compare the input path with the expected result. The failure is logged before the message is shown, because the box is probably modal and the details should be available while it is still open.

On the success side, `selectInFileManager` returns a `bool` that is currently dropped. When it is false, the user sees the completion message and then nothing happens. I log a warning with the result path, without a second box, because the conversion itself did succeed. The selection still comes after the completion message.

`ChooseConverterInput` has a similar silent case: `CurrentFolder()` returns an empty string when the folder cannot be determined, and the request then carries no start folder. That deserves a warning, but the chooser should still open. A cancel and a chosen file each get a debug line. An early return on cancel keeps the edit field untouched, as the present condition does.

Tests should confirm that the message texts are unchanged for a failure with and without tool output. With a message handler installed, they should check the outcome wording for an empty program and for the codes -1, 3 and 0. A recording shell whose `result` is false should produce the file manager warning, and a successful conversion should log nothing at the default level.

@@ -8,12 +8,14 @@
  */
 #include "launcher/tools/ConverterWindow.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,40 @@
 #include "platform/shell.h"
 
 namespace {
+
+// What the converters do behind their message boxes. Warnings are on by default; the debug lines
+// of normal steps appear once the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(converterLog, "launcher.converter", QtWarningMsg)
+
+// Bytes for the log: a QByteArray is printed quoted and escaped, so a name that is not UTF-8
+// keeps its bytes and text of several lines stays in one record.
+QByteArray LoggedBytes(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes);
+}
+
+// How far the last tool run got, in words.
+const char* ToolOutcome(const TToolProcessInfo& tool) {
+  // Checked first: without a run the exit code still has its initial value, -1.
+  if (tool.program.empty()) return "no tool run is on record";
+  if (tool.exitCode == -1) return "the tool could not be started";
+  if (tool.exitCode != 0) return "the tool ended with an error code";
+  return "the tool ended normally";
+}
+
+// Logs what is known about a conversion that left no result. The record is that of the last tool
+// run; its arguments tell whether that run belongs to the expected file.
+void LogFailedConversion(const std::string& expected) {
+  const TToolProcessInfo& tool = ToolProcessInfo;
+  qCWarning(converterLog) << "No conversion result at" << LoggedBytes(expected) << "-" << ToolOutcome(tool);
+  if (tool.program.empty()) return;
+  qCWarning(converterLog) << "Last tool run:" << LoggedBytes(tool.program) << "exit code" << tool.exitCode;
+  for (const std::string& arg : tool.args)
+    qCWarning(converterLog) << "Tool argument:" << LoggedBytes(arg);
+  if (tool.output.empty())
+    qCWarning(converterLog) << "The tool wrote no output";
+  else
+    qCWarning(converterLog) << "Tool output:" << LoggedBytes(tool.output);
+}
 
 struct ConverterWindowParts {
   QFrame* panel;
@@ -121,9 +157,16 @@
   // The chooser starts in the current folder and accepts only existing files; a cancel returns an
   // empty path, which leaves the edit field unchanged.
   request.initialDir = CurrentFolder();
+  if (request.initialDir.empty())
+    qCWarning(converterLog) << "The current folder cannot be determined; the file chooser gets no start folder";
   request.mustExist = true;
   const std::string chosen = vks::dialogs::provider().chooseFile(request);
-  if (!chosen.empty()) ShowPath(edit, chosen);
+  if (chosen.empty()) {
+    qCDebug(converterLog) << "No input file chosen, filter" << LoggedBytes(filter);
+    return;
+  }
+  qCDebug(converterLog) << "Input file chosen:" << LoggedBytes(chosen);
+  ShowPath(edit, chosen);
 }
 
 void BringConverterWindowBack(QDialog* window) {
@@ -138,6 +181,8 @@
 void ReportConversion(const std::string& result, const std::string& expected) {
   // An empty result path means the expected file was not written.
   if (result.empty()) {
+    // Logged before the message, so the details are there while the box is still open.
+    LogFailedConversion(expected);
     std::string text = replaceSub(GetLangLine(LangName, 410, "Conversion failed: %s was not written."), "%s", expected);
     const std::string toolSaid = LastOutputLine(ToolProcessInfo.output);
     // The tool's last output line, when there is one, is appended on a new line to explain the
@@ -146,7 +191,10 @@
     vks::dialogs::showMessage(text);
     return;
   }
+  qCDebug(converterLog) << "Conversion result:" << LoggedBytes(result);
   vks::dialogs::showMessage(GetLangLine(LangName, 52, "Convertation completed !"));
-  // On success the new file is selected in the file manager after the message is dismissed.
-  vks::shell::actions().selectInFileManager(result);
-}
+  // On success the new file is selected in the file manager after the message is dismissed. The
+  // conversion itself went well, so a failure to show the file is only logged.
+  if (!vks::shell::actions().selectInFileManager(result))
+    qCWarning(converterLog) << "The file manager could not show" << LoggedBytes(result);
+}
